For a line that is taken, the passage-line fuzzer checks the reader's field values only against a second parse by the same parser. Splitting the line at its tabs settles only whether the line is a passage line. A wrongly read time or duration could go unnoticed. The number, time, reader, duration, tag and names should also agree with the split line, and a failure should say which differs.

The callback runs ReadPassageLine into `reused` and ParsePassageLine into `fresh`, then asks SplitReason whether the line should be taken. SplitReason returns only a reason or null, so the values that it could derive from the split fields never reach the comparison. The values are judged by `same(reused, fresh.passage)`, and both sides of that come from the same parser, probably through the same code. Such a comparison finds state left over from an earlier line, but not a field that is misread the same way both times. Only `tagNumber` has a separate calculation, and even that starts from `reused.tag`, not from the line.

Take a line with number 7, date 2021.03.03, time 14:05:01.123, reader 3, duration 250, tag 0001-0000000042 and the two names abc and def. Suppose the parser swapped minutes and seconds. Both parses would then hold the same wrong `timeMs`, `split` would be null, and the present condition would be false, so the run would continue. With WrongField, the expected time is 1614780301123, the comparison fails, and the callback aborts with "wrong field: time". When the parser is right, WrongField returns null for this line and the condition stays false.

I considered having SplitReason fill a PassageLine that `same` could compare. However, `tag` and `names` are views, and the split fields are local byte arrays, so those views would dangle after the function returns. A separate function that receives the line and the parsed record compares while the split fields are still alive, and it can also name the first field that differs. It splits the line a second time, which I accept in a fuzzer for the sake of clearer code.

WrongField indexes six fields without checking, so it may run only when `ok` is true and `split` is null. If the two sides disagree about taking the line, `sameReason` is already false and the abort follows without it. Numbers and durations may have up to 18 digits, so they go through `toLongLong` rather than an int, and leading zeros are harmless in base 10. The time is built with CivilMs from CivilTime.h, which defines what `timeMs` means. For names, the fields after the sixth are joined with tabs again. This gives an empty array for a line with six fields, as PassageLine.h promises, and it keeps empty names between tabs.

I leave `nameCount` out of WrongField, because PassageLine.h does not say whether an empty name field counts, and a fuzzer should not invent that rule. Useful seed inputs are a line with exactly six fields, one ending in a tab after the tag, an 18-digit number and a 29 February in a leap year. All four should pass without an abort. The failure message gains the wrong field's name, or "none" when the disagreement lies elsewhere.

@@ -78,6 +78,30 @@
     return nullptr;
 }
 
+// The first field of a taken line that does not hold what the line split at its tabs gives, by
+// name, or null. Only for a line that SplitReason finds nothing against.
+const char *WrongField(const QByteArray &line, const PassageLine &p)
+{
+    const QList<QByteArray> f = line.split('\t');
+    if (p.number != f[0].toLongLong())
+        return "number";
+    const CivilFields at{f[1].mid(0, 4).toInt(), f[1].mid(5, 2).toInt(), f[1].mid(8, 2).toInt(),
+                         f[2].mid(0, 2).toInt(), f[2].mid(3, 2).toInt(), f[2].mid(6, 2).toInt(),
+                         f[2].mid(9, 3).toInt()};
+    if (p.timeMs != CivilMs(at))
+        return "time";
+    if (p.reader != f[3][0] - '0')
+        return "reader";
+    if (p.durationMs != f[4].toLongLong())
+        return "duration";
+    if (p.tag != QByteArrayView(f[5]))
+        return "tag";
+    const QByteArray names = f.mid(6).join('\t');
+    if (p.names != QByteArrayView(names))
+        return "names";
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
@@ -88,13 +112,17 @@
                     const char *reason = "";
                     const bool ok = ReadPassageLine(line, reused, &reason);
                     const ParsedLine fresh = ParsePassageLine(line);
-                    const char *split = SplitReason(line.toByteArray());
+                    const QByteArray whole = line.toByteArray();
+                    const char *split = SplitReason(whole);
                     const bool sameReason = ok ? !split : split && !std::strcmp(reason, split);
-                    if (ok != fresh.ok || !sameReason || (ok && !same(reused, fresh.passage))
+                    const char *wrong = ok && !split ? WrongField(whole, reused) : nullptr;
+                    if (ok != fresh.ok || !sameReason || wrong
+                        || (ok && !same(reused, fresh.passage))
                         || (ok && reused.tagNumber != numberOfTag(reused.tag))) {
-                        std::fprintf(stderr, "line %d: %s, split first: %s: %.*s\n", number,
-                                     ok ? "taken" : reason, split ? split : "taken",
-                                     int(line.size()), line.data());
+                        std::fprintf(stderr,
+                                     "line %d: %s, split first: %s, wrong field: %s: %.*s\n",
+                                     number, ok ? "taken" : reason, split ? split : "taken",
+                                     wrong ? wrong : "none", int(line.size()), line.data());
                         std::abort();
                     }
                 });
